Sketcher markers should cover only what they stand for, and some do not. Where two corners lie close together, their pick squares overlap and cover the strip of the segment between them, so that segment cannot be grabbed and it is unclear which corner is. A dimension without text still gets a patch at the origin, although the comment there promises none. Corner squares should shrink where another corner is near, leaving part of the segment free. Strips should be no wider than their segment is long, and textless dimensions should get no marker. Widely spaced outlines keep their present markers. Corners that practically coincide stay as they are.

The corner markers all have one fixed size. Each corner gets two squares with a side of `kCornerSquare`, which is 2.0, one at the corner and one at its mirror image below the axis. The comment on the lifts says that corners win the pick over segments, and segments over the contour. That order is right for a long segment, where the squares take its two ends and the strip keeps the middle. It fails when the segment is short, because nothing relates the size of a square to the distance to the next corner.

Take corners at (0, 10), (1, 10) and (20, 10). Today the square of the first corner covers x from -1 to 1, and that of the second covers x from 0 to 2. The strip of the segment between them runs from 0 to 1, so it lies completely below the squares and can never win the pick. Between 0 and 1 the two squares also overlap at the same lift, so which corner is grabbed there probably depends on the order of the pick. Such outlines are legitimate: `MoveCorner` lets neighbours come as near as 0.1 in x.

The squares are parallel to the axes, so the measure that matters is the larger of the two coordinate differences between corners, not the Euclidean distance. Two squares with side a around corners that are g apart in this measure touch only when a reaches g. If I limit the side to three quarters of that gap, the two squares together take at most three quarters of the way from corner to corner. At least a quarter of the segment's centre line then stays clear of its own two corner squares, whatever direction the segment has.

With the example above, the first two corners get a side of 0.75. Their squares cover x from -0.375 to 0.375 and from 0.625 to 1.375, which leaves the strip free between 0.375 and 0.625. The third corner has its nearest neighbour at a gap of 19, so its square keeps the side 2.0. In general the full size applies once every counted gap is at least 8/3. Below that the squares already shrink a little: at a gap of 2.5 the side becomes 1.875, and the free part grows from 0.5 to 0.625.

I compare each corner with all the others, not just with the one before and the one after it. In a narrow spike such as (0, 1), (0.1, 50), (0.2, 1) the neighbours are far apart in y, yet the first and third corners are only 0.2 apart and their full squares would overlap almost entirely. Looking at neighbours alone would miss that. The full comparison is quadratic, but a sketched outline has few corners, and the markers are built only when they are missing, so the cost does not matter.

Coincident corners need a rule of their own. Without one, the corner itself, or the last corner of a closed outline lying on the first, would force the side to zero and leave a degenerate patch that nobody can grab. So a gap below 0.05 does not count, and that test also takes care of the corner being compared with itself. The limit lies below the 0.1 that `MoveCorner` keeps in x, so corners moved by hand are always told apart. Corners closer than 0.05 simply do not limit each other, which means their squares overlap as they do now.

The smaller squares expose something that the fixed ones mostly hid. A strip is 0.8 wide however short its segment is, so a segment of length 0.1 has a patch eight times as wide as it is long. At a bend that patch would reach sideways over the neighbouring segments at the same lift. I therefore limit the width to the segment's length in the XY plane. A segment of 0.8 or more keeps exactly its present strip, and one of length zero stays as degenerate as it already is. Strips can still overlap a little right at a bend, but the middle of a short segment is no longer crowded by an oversized neighbour that is short too.

I considered simpler remedies. A smaller `kCornerSquare` for everybody would make corners harder to hit on ordinary outlines and would still fail at some shorter distance. Lifting the strips over the squares would only reverse the problem, since the ends of the strips would then cover the corners. Sizing by the zoom of the view is attractive, but nothing here knows the zoom, and the markers would then have to be rebuilt whenever it changes.

The dimension patches have a different fault with the same effect: a patch that stands over nothing it belongs to. The comment says that `DimensionMarker` gives null for a dimension without text, but the function starts with `origin` at (0, 0, 0) and builds a patch whether or not the loop found a text item. For that case `ComputeDimensionTextCorners` answers (1, 0, 0) and (0, 1, 0), so the result is a unit square from (0, 0) to (1, 1). It still carries the handler with the dimension's id, so a click near the origin could grab a dimension that has no text there.

I would make the function do what its comment says. It builds the patch at the first text item and returns null when there is none, and the loop over the annotations then skips that dimension. The placement for a dimension with text uses the same formula and the same corner vectors as before, so those patches do not move. `BuildMarkers` has to check the result before it adds the attachment, because it dereferences the pointer at once.

Both squares of a corner take the same side. The distances between the mirrored corners equal those between the originals, and the two squares share one handler id because they are one handle, so different sizes would make no sense. If a corner lies so near the axis that its own two squares overlap, that does no harm, since either of them grabs the same corner.

A test should pin down the sizes through the bounding boxes of the patches. Corners one apart in x should give squares of side 0.75 that do not overlap, corners well apart should still give 2.0, and a last corner lying on the first should not shrink either of them. A segment of length 0.5 should get a strip 0.5 wide, while a long one keeps 0.8. For dimensions, one with a text item should still get its marker, and a visible one of a supported kind without a text item should add nothing to the group. The outlines in existing tests probably have wide spacing, but any that expects a 2.0 square beside a near corner still has to be checked.

@@ -1,6 +1,10 @@
 // The sketcher's markers: flat pick patches over every segment, over every
 // corner above and below the axis and over every dimension text, each with
 // the mouse handler that tells the view what was grabbed.
+//
+// The patches are fitted to the outline: where corners lie close together
+// their squares shrink, so that each corner and the segment between them can
+// still be grabbed.
 
 #include "app/document/CSketcherMouseAttachments.h"
 #include "app/document/SRoundedProfile.h"
@@ -13,13 +17,22 @@
 #include "geometry/core/CGroupArray.h"
 #include "geometry/surfaces/CBezSurf.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr double kSegmentStripWidth = 0.8;
+// The full side of a corner's square; it is less where another corner is near.
 constexpr double kCornerSquare = 2.0;
+// The most of the gap between two corners that the side of a square may take:
+// the rest stays free for the segment between them.
+constexpr double kCornerGapShare = 0.75;
+// Corners nearer than this count as one place, which no size of the squares
+// could part. Less than the distance CRoundedPolygon::MoveCorner keeps.
+constexpr double kCoincidentGap = 0.05;
 // Lifts above the drawing so that the patches win the pick: corners over
 // segments over the contour.
 constexpr double kSegmentLift = 1.0;
@@ -43,16 +56,35 @@
     const double length = std::hypot(d.x, d.y);
     if (length >= 1e-20)
         s = (1.0 / length) * s;
-    s = kSegmentStripWidth * s;
+    // A strip wider than its segment is long would reach over the neighbours.
+    s = std::min(kSegmentStripWidth, length) * s;
     auto* patch = new CBezSurf(p.Position() - 0.5 * s, d, s, "Marker_Top_" + std::to_string(number));
     return patch;
+}
+
+// The side of the squares at corner k: the full size, or the share of the gap
+// to the nearest other corner when that is less. All corners are asked, not
+// only the neighbours: in a narrow spike the next but one is the nearest.
+double CornerSquareSide(const std::vector<QPoint>& corners, size_t k)
+{
+    const QPoint& c = corners[k];
+    double side = kCornerSquare;
+    for (const QPoint& other : corners) {
+        // The squares are parallel to the axes, so the larger coordinate
+        // difference decides whether two of them meet.
+        const double gap = std::max(std::abs(other.x - c.x), std::abs(other.y - c.y));
+        // The corner itself, or one on the same place (a closed outline).
+        if (gap < kCoincidentGap)
+            continue;
+        side = std::min(side, kCornerGapShare * gap);
+    }
+    return side;
 }
 
 // The patch over a dimension's first text, null for a dimension without
 // text.
 CBezSurf* DimensionMarker(const CBem& dimension)
 {
-    CVertex origin(0.0, 0.0, 0.0);
     for (const auto& item : dimension.items) {
         if (!item || item->style.itemType != BEM_ITEM_TEXT)
             continue;
@@ -61,11 +93,12 @@
         const double c = std::cos(a);
         const double s = std::sin(a);
         const CBemGde* text = static_cast<const CBemGde*>(item.get());
-        origin = CVertex(c * box.xmin - s * box.ymin + text->p1.x, s * box.xmin + c * box.ymin + text->p1.y, text->p1.z);
-        break;
+        const CVertex origin(c * box.xmin - s * box.ymin + text->p1.x, s * box.xmin + c * box.ymin + text->p1.y,
+                             text->p1.z);
+        const auto [w, h] = dimension.ComputeDimensionTextCorners(1.0);
+        return new CBezSurf(origin, w, h, "Bem");
     }
-    const auto [w, h] = dimension.ComputeDimensionTextCorners(1.0);
-    return new CBezSurf(origin, w, h, "Bem");
+    return nullptr;
 }
 
 } // namespace
@@ -92,9 +125,11 @@
         const std::int32_t shared = DrawGlobalId();
         const CVertex centres[2] = {CVertex(c.x, c.y, c.z), CVertex(c.x, -c.y, 0.0)};
         const char* names[2] = {"Marker_Top_", "Marker_Bot_"};
+        // One size for both: the mirrored corners have the same gaps.
+        const double square = CornerSquareSide(corners, static_cast<size_t>(k));
         for (int side = 0; side < 2; ++side) {
             CBezSurf* patch =
-                CBezSurf::CBezSurfRect(centres[side], kCornerSquare, kCornerSquare, names[side] + std::to_string(k));
+                CBezSurf::CBezSurfRect(centres[side], square, square, names[side] + std::to_string(k));
             patch->AddAttachment(
                 new CSketcherPointMoveMouseAttachment(kMarkerCorner, shared, documentId, c.pointId));
             patch->Translate(CVektor(0.0, 0.0, kCornerLift));
@@ -109,6 +144,9 @@
             if (!code)
                 continue;
             CBezSurf* patch = DimensionMarker(*d);
+            // Without a text there is nothing to grab.
+            if (!patch)
+                continue;
             patch->AddAttachment(new CSketcherDimChangedMouseAttachment(code, documentId, d->id));
             group->Add(patch);
         }
